The menu profile names up to ten ids for each kind of problem, always the first ten rows in table order. When one large cycle, one missing parent with many rows, or one order key shared by many siblings comes first, it fills the sample and other cycles, missing parents or shared keys go unnamed. For orphans, cycles and equal order keys, the sample should name as many distinct problems as it has room for before repeating one, so that a maintainer learns of them in one run. Counts, the ten-id limit and table order within the sample stay.

The profile reports each kind of bad row as an `IdSample`, which is a count plus the first few ids, and `kProfileSampleIds` sets that few to ten. In the final pass over the rows, an orphan calls `profile.orphans.Add(rows[r].id)` and a row on a cycle calls `profile.inCycles.Add(rows[r].id)`. Equal order keys are handled the same way, through a `shared` flag for each row. None of these calls says which cycle, which missing parent or which key the row belongs to, so the sample has no choice but to take rows as they come.

That is fine while the rows are few, and it fails when one problem is large. Someone who reads the profile wants to know what to repair, and the unit of repair is the cycle, the missing parent or the clashing key, not the single row. Ten ids from one cycle describe one repair. A second cycle further down the table shows up only as a higher count, and its ids appear only after the first cycle is mended and the profile is run again.

Take a table where ids 1 to 12 form one ring and ids 13 and 14 are each other's parent. Today `inCycles.count` is 14 and the sample is 1 to 10, so nothing points at the second cycle. If the first row of each cycle goes in first, 1 and 13 are taken, and the remaining eight places go to 2 to 9. In table order the sample is then 1 to 9 followed by 13, and the count is still 14.

Orphans behave the same way. With 0 as the top mark, suppose ids 1 to 30 name the missing parent 900, id 31 names the missing parent 901, and id 32 has a NULL parent. The present sample is 1 to 10, all under 900. The new sample is 1 to 8, 31 and 32, so all three causes are visible. The count is 32 in both cases.

I do not want to raise `kProfileSampleIds`. A larger limit only moves the size at which one problem hides the rest, and it lengthens the samples of every other kind as well. I also do not want a list for each cycle or each parent, because `MenuProfile` would need new fields and whatever prints the profile would have to learn them. Choosing better rows for the existing ten places gives the reader most of that benefit and leaves the interface alone.

So I add a small helper, `TroubleSample`, which receives each row together with a number for the trouble it belongs to. It keeps two short lists: the first row of each trouble in `leaders_`, and the earliest remaining rows in `others_`. `Take` starts with the leaders, fills up from the others, sorts the row indices and turns them into an `IdSample`. Sorting by row index is what restores the table's order.

Both lists stop at `kProfileSampleIds`, so memory stays constant however many rows are bad. `troubles_` grows only when a leader is stored, so it holds ten numbers at most, and a plain `std::find` over it is cheap enough for each row. Once the leaders are full, a row with a new trouble may land in `others_`, but that does no harm, because `Take` then has no free place to fill from that list. `ProfileMenu` is documented as linear in the rows, and this bounded work for each row keeps it so.

The trouble number needs a cheap source for each kind. For cycles, `walk[r]` serves. The marking loop sets `onCycle` for the tail of a single `path`, so one walk closes at most one cycle. The rows of that path should all carry that walk's number, since the walk writes its number into each row as it appends it; this is the one assumption I want to confirm against the walk itself. No extra array is needed.

For orphans, the trouble is the missing parent, and I name it by the first orphan row found under that parent. A map from the parent to that row gives the number through `try_emplace`. A NULL parent must not be confused with a parent that is an empty string. The order-key code already separates these cases, with `"\x01top"` and `"\x01null"` beside the ordinary `parentKey`. I move that choice into a lambda, `siblingsKey`, and use it in both places, so the two groupings cannot drift apart.

For equal order keys, each entry in `keys` with more than one row is one trouble. The rows were pushed in table order, so `list.front()` is the first of them and makes a good number. The `shared` flags therefore become `sharedWith`, which holds that first row, or `kNone` for a row whose key is its own. The pass that fills the sample still runs over the rows by index, so the iteration order of the unordered map has no influence on the result.

This has one cost for order keys. With twelve pairs of tied siblings, ids 1 to 24 with the partners adjacent, the present sample 1 to 10 names five whole pairs. The new sample is 1, 3, 5 and so on up to 19: ten pairs, with one row of each. I prefer that, because any one row leads to its parent and its key, and the partner is quickly found from there, whereas a pair that is not named at all is not found.

The other kinds keep plain `Add`. A row that is its own parent is a complete problem by itself, so the first ten are already ten distinct ones. Rows counted in `below` are consequences, and they are repaired by mending what they hang from, which the orphan, cycle and self-parent samples name. Spreading `below` as well would need a root for each row and would tell the reader little more.

Callers see a difference only in `ids`, and only when a kind counts more than ten rows. With ten or fewer, leaders and others together are all of the rows, so the sorted result equals what `Add` gives today. The same holds for one single cycle of any size, and for orphans that all share one parent. `Unplaced()` sums counts, and those are unchanged. The header describes a sample as the first few ids in the table's order, which is now loose for these three kinds when they overflow, so that wording deserves a follow-up there.

A test should pin the ring of twelve with the later pair, expecting 1 to 9 and 13 with a count of 14, and the orphan table with 900, 901 and NULL. It should also check more than ten tied pairs, which exercises full leaders, and a kind with exactly ten rows in two groups, where the sample must hold all ten in table order. A single cycle longer than ten rows should still give its first ten rows, which guards the common case against an accidental reordering.

@@ -1,5 +1,6 @@
 #include "cli/MenuProfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <unordered_map>
@@ -30,6 +31,59 @@
 }
 
 constexpr int kNone = -1;
+
+// A sample of rows that share their troubles: a whole cycle is one trouble,
+// and so are all the rows under one missing parent. Rows are added in the
+// table's order, each with a number for its trouble. The first row of each
+// trouble is taken before a second row of any, so that one large trouble
+// does not hide the others.
+class TroubleSample {
+public:
+    explicit TroubleSample(const std::vector<ProfileRow>& rows)
+        : rows_(rows)
+    {
+    }
+
+    void Add(int row, int trouble)
+    {
+        ++count_;
+        if (leaders_.size() < kProfileSampleIds && IsNew(trouble)) {
+            troubles_.push_back(trouble);
+            leaders_.push_back(row);
+        } else if (others_.size() < kProfileSampleIds) {
+            others_.push_back(row);
+        }
+    }
+
+    // The count and the sample, its ids in the table's order.
+    IdSample Take() const
+    {
+        std::vector<int> taken = leaders_;
+        for (const int row : others_) {
+            if (taken.size() == kProfileSampleIds)
+                break;
+            taken.push_back(row);
+        }
+        std::sort(taken.begin(), taken.end());
+        IdSample sample;
+        sample.count = count_;
+        for (const int row : taken)
+            sample.ids.push_back(rows_[static_cast<size_t>(row)].id);
+        return sample;
+    }
+
+private:
+    bool IsNew(int trouble) const
+    {
+        return std::find(troubles_.begin(), troubles_.end(), trouble) == troubles_.end();
+    }
+
+    const std::vector<ProfileRow>& rows_;
+    int64_t count_ = 0;
+    std::vector<int> troubles_; // the trouble of each leader
+    std::vector<int> leaders_;  // the first row of each trouble
+    std::vector<int> others_;   // the first of the remaining rows
+};
 
 } // namespace
 
@@ -68,6 +122,15 @@
                             : !rows[static_cast<size_t>(i)].parentNull && parentKey[static_cast<size_t>(i)] == "0";
     };
 
+    // What a row's siblings have in common: the top level, a NULL parent that
+    // is not the top, or one parent id.
+    const auto siblingsKey = [&](int i) {
+        const size_t r = static_cast<size_t>(i);
+        if (isTop(i))
+            return std::string("\x01top");
+        return rows[r].parentNull ? std::string("\x01null") : parentKey[r];
+    };
+
     // The rows under each parent id, in the table's order.
     std::unordered_map<std::string, std::vector<int>> children;
     for (int i = 0; i < n; ++i)
@@ -161,40 +224,52 @@
                 onCycle[static_cast<size_t>(path[k])] = 1;
         }
     }
+    TroubleSample orphans(rows);
+    TroubleSample inCycles(rows);
+    std::unordered_map<std::string, int> firstOrphan; // each missing parent's first row
     for (int i = 0; i < n; ++i) {
         const size_t r = static_cast<size_t>(i);
         switch (why[r]) {
         case Why::Placed:
             break;
         case Why::Orphan:
-            profile.orphans.Add(rows[r].id);
+            orphans.Add(i, firstOrphan.try_emplace(siblingsKey(i), i).first->second);
             break;
         case Why::Self:
             profile.selfParents.Add(rows[r].id);
             break;
         case Why::Link:
-            (onCycle[r] ? profile.inCycles : profile.below).Add(rows[r].id);
-            break;
-        }
-    }
+            // A walk closes one cycle at most, so its number stands for the cycle.
+            if (onCycle[r])
+                inCycles.Add(i, walk[r]);
+            else
+                profile.below.Add(rows[r].id);
+            break;
+        }
+    }
+    profile.orphans = orphans.Take();
+    profile.inCycles = inCycles.Take();
 
     if (hasOrderColumn) {
         // Siblings: the top level together, else rows with one parent id.
         std::unordered_map<std::string, std::vector<int>> keys;
         for (int i = 0; i < n; ++i) {
             const size_t r = static_cast<size_t>(i);
-            std::string group = isTop(i) ? std::string("\x01top") : rows[r].parentNull ? std::string("\x01null") : parentKey[r];
+            std::string group = siblingsKey(i);
             group.append(1, '\0').append(rows[r].orderKey);
             keys[std::move(group)].push_back(i);
         }
-        std::vector<char> shared(rows.size(), 0);
+        // The first row with a shared key stands for that key.
+        std::vector<int> sharedWith(rows.size(), kNone);
         for (const auto& [key, list] : keys)
             if (list.size() > 1)
                 for (const int row : list)
-                    shared[static_cast<size_t>(row)] = 1;
+                    sharedWith[static_cast<size_t>(row)] = list.front();
+        TroubleSample equalOrderKeys(rows);
         for (int i = 0; i < n; ++i)
-            if (shared[static_cast<size_t>(i)])
-                profile.equalOrderKeys.Add(rows[static_cast<size_t>(i)].id);
+            if (const int first = sharedWith[static_cast<size_t>(i)]; first != kNone)
+                equalOrderKeys.Add(i, first);
+        profile.equalOrderKeys = equalOrderKeys.Take();
     }
     return profile;
 }
